Read a build record sensibly after a version control merge has left both sides in it. Today the last header decides whether another version wrote the record, so files made by another version can pass as up to date. When two lines name one path with different hashes, the later silently replaces the earlier. Conflict marks are reported like any damaged line.

A header naming another version should count wherever it stands. The later line for a path should still be kept, with the replaced one reported by line number on stderr. Conflict marks should be reported as such.

The record is a text file beside the manifest, so it is probably committed together with the files a build makes. Two branches that both build then change the same lines, and a merge can leave both sides in the record, with or without conflict marks. ReadRecord already tolerates damage line by line: it reports the line and carries on. What it lacks is any notion that one record can hold the lines of two builds, and that gap shows in three places.

The most serious one is in readHeader. It assigns record.otherVersion on each header line, and its own comment says that the last one read decides. Suppose BLEEPFORGE_VERSION is 1.1 and the record has a header for 1.0 followed by one for 1.1. The first header gives the version " 1.0" and sets the flag to true, and the second gives " 1.1" and sets it back to false. With the headers in the other order, the flag ends up true. The answer depends only on which side the merge put first.

That matters because the build tests otherVersion together with the entry hash to decide whether a file is stale. With the flag wrongly false, a file that version 1.0 made from an unchanged entry counts as up to date, although version 1.1 may make other bytes of it. So the flag must only ever be raised: a header that names another version sets it to true, and no later header clears it. Both orders of 1.0 and 1.1 then give true, while two headers for 1.1 still give false. A header that names no version has an empty version string and now leaves the flag as it is, so a record with only such a header still gives false, because the flag starts that way.

I could try to be more exact and remember which header each entry line came under. However, a merge does not keep lines under their own header: the headers can conflict at the top while the entries below merge cleanly from both sides. Besides, BuildRecord has one flag for the whole record, and a flag for each Stamp would change a struct that the build uses. Treating the whole record as coming from another version costs some files made again, which is the safe direction.

The second place is the assignment into record.stamps. If line 2 and line 5 both name 'laser.wav' with different hashes, the stamp from line 5 overwrites the one from line 2 and nobody is told. I keep that outcome, since nothing in the record says which line is right and the build gets the later stamp today. Dropping both stamps would make the file look as if no build had recorded it, which is a larger change than this needs. What I add is a message for the line that loses, here line 2, saying that line 5 names 'laser.wav' again with other hashes.

To name the earlier line I need its number, which a Stamp does not hold. A local map from path to line number in ReadRecord is enough, and it leaves the header's types alone. Two lines with the same path and the same hashes contradict nothing, and a conflict block that repeats an entry on both sides would make a message there pure noise, so those stay silent. The number then moves on to the later of the two equal lines. If a third line disagrees, the message names the second line, the one whose stamp was actually held at that point.

The third place is the conflict marks. A line of seven equals signs is shorter than the 34 characters before a path, so whyNotAnEntry refuses it with the same reason as any malformed line. That is correct but unhelpful, because the remedy is to finish the merge or build again, not to look for a corrupt hash. I check for a mark first: exactly seven of one of the characters <, |, = or >, followed by the end of the line or a space. An entry starts with a hexadecimal digit, so no valid entry can match, and eight equals signs still get the general reason.

Two different points now report a line left out, so the message moves into one small helper. It keeps the present wording, with the manifest, the line number, the reason and the closing words, so damaged lines other than conflict marks read exactly as before. The reason for a replaced line has to fit in front of "; the line is left out", and it does, since the earlier line is the one dropped.

Tests should pin both header orders giving otherVersion true and two headers for the current version giving false. For a repeated path they should check that the later hashes are kept and that stderr names the earlier line, with no message when the hashes agree. A record with a conflict block should give one message for each mark and still keep the valid entries between them.

@@ -2,8 +2,9 @@
  * Reads and writes the build record, a text file named after the manifest plus ".built" in the
  * manifest's folder, through BuildFolder so the same link and path rules apply. ReadRecord passes
  * '#' and empty lines to readHeader, which sets otherVersion, and keeps each valid entry line as a
- * Stamp keyed by path. WriteRecord writes a fresh header naming this version, then one line per
- * stamp in path order.
+ * Stamp keyed by path. A merge can leave the lines of two builds in one record: any header naming
+ * another version sets otherVersion, and of two lines for one path the later is kept. WriteRecord
+ * writes a fresh header naming this version, then one line per stamp in path order.
  */
 #include "BuildRecord.h"
 
@@ -25,6 +26,9 @@
 const size_t kPathAt = 2 * (kHashDigits + 1);
 // Far above the largest set: 100,000 files of a long path each.
 const size_t kMostRecordBytes = size_t(64) << 20;
+// A merge sets off the sides of a conflict with lines that start with seven of one of these.
+const char kConflictMarks[] = "<|=>";
+const size_t kMarkLength = 7;
 
 std::string recordOf(const std::string& manifest)
 {
@@ -46,9 +50,20 @@
     return true;
 }
 
+// Whether a merge wrote the line around a conflict: the mark alone, or a space and a name after it.
+bool isConflictMark(const std::string& line)
+{
+    return line.size() >= kMarkLength &&
+           std::string(kConflictMarks).find(line[0]) != std::string::npos &&
+           line.substr(0, kMarkLength) == std::string(kMarkLength, line[0]) &&
+           (line.size() == kMarkLength || line[kMarkLength] == ' ');
+}
+
 // What is wrong with an entry line, or "".
 std::string whyNotAnEntry(const BuildFolder& folder, const std::string& line)
 {
+    if (isConflictMark(line))
+        return "a merge conflict mark, not an entry";
     // A line of 34 characters or fewer has no path after the hashes, so it is refused here too.
     if (line.size() <= kPathAt || !isHash(line.substr(0, kHashDigits)) ||
         line[kHashDigits] != ' ' || !isHash(line.substr(kHashDigits + 1, kHashDigits)) ||
@@ -68,13 +83,22 @@
         return;
     const size_t words = line.find(kHeaderWords);
     // The version is the text between the start and the words, kept with its leading space. A
-    // header without the words, or with nothing between, gives "" and leaves otherVersion false.
-    // Each header line assigns, so the last one read decides.
+    // header without the words, or with nothing between, gives "" and leaves otherVersion as it is.
     const std::string version =
         words == std::string::npos
             ? ""
             : line.substr(sizeof kHeaderStart - 1, words - (sizeof kHeaderStart - 1));
-    record.otherVersion = !version.empty() && version != std::string(" ") + BLEEPFORGE_VERSION;
+    // Merged entries need not stand under their own header, so one header naming another version
+    // is enough for the whole record, and a later header does not take it back.
+    if (!version.empty() && version != std::string(" ") + BLEEPFORGE_VERSION)
+        record.otherVersion = true;
+}
+
+// Says on stderr which line of the manifest's record is left out, and why.
+void sayLeftOut(const std::string& manifest, int number, const std::string& why)
+{
+    std::cerr << "bleepforge: " << manifest << ".built:" << number << ": " << why
+              << "; the line is left out" << std::endl;
 }
 
 } // namespace
@@ -95,6 +119,7 @@
     const std::optional<std::string> text = folder.Read(recordOf(manifest), kMostRecordBytes);
     std::istringstream lines(text.value_or(""));
     int number = 0;
+    std::map<std::string, int> numbers; // by path, the line its stamp is from
     for (std::string line; std::getline(lines, line);)
     {
         ++number;
@@ -104,12 +129,23 @@
             continue;
         }
         const std::string why = whyNotAnEntry(folder, line);
-        if (why.empty())
-            record.stamps[line.substr(kPathAt)] = {line.substr(0, kHashDigits),
-                                                   line.substr(kHashDigits + 1, kHashDigits)};
-        else
-            std::cerr << "bleepforge: " << manifest << ".built:" << number << ": " << why
-                      << "; the line is left out" << std::endl;
+        if (!why.empty())
+        {
+            sayLeftOut(manifest, number, why);
+            continue;
+        }
+        const std::string path = line.substr(kPathAt);
+        const Stamp stamp = {line.substr(0, kHashDigits),
+                             line.substr(kHashDigits + 1, kHashDigits)};
+        // The later line for a path is kept; the earlier is said only when the two disagree.
+        const auto earlier = record.stamps.find(path);
+        if (earlier != record.stamps.end() &&
+            (earlier->second.entry != stamp.entry || earlier->second.bytes != stamp.bytes))
+            sayLeftOut(manifest, numbers[path],
+                       "line " + std::to_string(number) + " names '" + path +
+                           "' again with other hashes");
+        record.stamps[path] = stamp;
+        numbers[path] = number;
     }
     return record;
 }
